The playground benchmark can measure the wrong thing without saying so. If a level's input script is missing, or has no touches in it, the level is still timed, just without its player. A mistyped or malformed option, such as a bad --only case, is ignored or half read. A scene, template or script that fails to load kills the program without a proper report. Wrong figures are worse than none. Such problems should be reported with their reason and give a non-zero exit status. One frame benchmark that cannot be set up should not stop the others.

The most misleading failure is in the Level constructor. It builds the script path, opens it with std::ifstream, and copies in.rdbuf() into a string stream without ever asking whether the file opened. When the file is absent, text stays empty, ScriptedInput::Parse gets an empty string, and the runtime receives an input source with no events. LevelFrame then times a level that nobody plays, and its row in the report looks like any other row.

Take level 1 with no input/level1.input under MASKRUN_ASSETS_DIR. Under the present lines, the case prints a time per frame for a run without a single touch. Under the new lines, the constructor throws a std::runtime_error whose text is the script's path followed by ": cannot open the input script". That names the file to restore, which is all the person running the benchmark needs.

Checking the open is not enough, because a script can open and still yield nothing. Parse skips blank lines and lines starting with '#', so an empty file or one holding only comments gives an empty event list. The same is true of a path that opens but cannot be read. I therefore keep the parsed events in a local variable and refuse an empty list with its own message. Testing the events instead of the text covers these cases with one condition, since a level benchmark without any touch is pointless however it came about.

Other set-up problems already throw. LoadSceneNow passes on whatever the scene loader throws, BuildList::Load throws when the list has problems, and Parse throws std::invalid_argument naming the bad line. The trouble is that neither the benchmark functions nor main catches anything, so such an exception ends in std::terminate. At best the message shows up in the terminate handler's output, and the remaining cases are lost.

For the benchmark cases, Google Benchmark has the right tool in State::SkipWithError, which marks one case as failed, shows the reason in that case's row, and lets the others run. PlaygroundFrame and LevelFrame both construct their subject before the timing loop, so I put the try block into one small template, SetUp, that returns a unique_ptr or null. Each function returns before its loop when the pointer is null. In PlaygroundFrame this also skips SetComplexityN, which is right because a failed case has no cost to fit.

I considered letting the exception travel through RunSpecifiedBenchmarks up to main. That would be shorter, but one broken level script would then cost every later case and the summary table, although the table is about the playground and needs no level script. It would also depend on the library being built so that exceptions can pass through it. Catching at the point of construction avoids both. The timed loops keep their shape; the only difference is that the subject is reached through a pointer, which is negligible beside a whole frame.

A skipped case alone would still leave the exit status at 0, because RunSpecifiedBenchmarks does not return a success flag. A script calling this program would then take the run as good. SetUp therefore records the failure in setUpFailed, and the program ends with status 1 and a short line on stderr once the table has been printed. The table still comes out in full when only a level case failed.

Set-up outside the benchmark cases needs a handler as well, because the --only path constructs a Playground directly. I move the present body of main into Run, inside the unnamed namespace, and let main do nothing but call it and catch std::exception. A template that fails to load then gives one line on stderr and status 1. SceneError probably derives from std::exception, since it offers what(); that is worth confirming when this is compiled.

The --only option has a weakness of its own. The sscanf call only has to fill three integers, and whatever follows them is ignored. With --only=50,300,6e3 the present code reads masks 50, pieces 300 and frames 6, and the loop plays six frames where the user meant 6000. With --only=50,300 the call fills two values, the condition is false, and the program goes on to the complete measurement, which is exactly what a profiler run cannot afford.

In the new lines, any argument that starts with --only must be a valid case. A %n conversion records where parsing stopped, and the character there has to be the terminating zero; the three numbers must also not be negative. Both examples now print the offending argument with the expected form and return 2, while --only=50,300,600 plays as before. I keep 0 valid for each number. Zero frames is a sensible request under an instruction counter, because it gives the cost of set-up to subtract, so refusing it would take something useful away.

Other mistyped options slip through too. benchmark::Initialize removes the flags it knows and leaves the rest in argv, and nothing looks at them afterwards, so a misspelt filter runs everything. The library's ReportUnrecognizedArguments names each leftover on stderr and returns true, and I return 2 in that case before anything is measured. The one caller to check is whatever launches the benchmarks in bulk: if it passes an option of its own here, that option is now refused. I use 2 for bad arguments and 1 for failed set-up so that a script can tell them apart.

There is no unit test around a benchmark executable, so the behaviour is best pinned by running it. With a level script moved away, both cases of that level should show the path and the reason, the others should still report times, and the exit status should be 1. A script of comments only should give the second message. The arguments --only, --only=50,300 and --only=50,300,6e3 should each return 2 at once, and --only=50,300,0 should still succeed.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,10 +101,27 @@
     }
 };
 
+// Set when a case could not be set up; the program then ends with a failure.
+bool setUpFailed = false;
+
+// The game a case plays; null, with the case marked as failed and the reason in its row of the
+// report, when it cannot be set up. The other cases still run.
+template <class Game, class... Args>
+std::unique_ptr<Game> SetUp(benchmark::State& state, Args... args) {
+    try {
+        return std::make_unique<Game>(args...);
+    } catch (const std::exception& e) {
+        setUpFailed = true;
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void PlaygroundFrame(benchmark::State& state) {
-    Playground p(static_cast<int>(state.range(0)));
+    const auto p = SetUp<Playground>(state, static_cast<int>(state.range(0)));
+    if (!p) return;
     for (auto _ : state)
-        p.Step();
+        p->Step();
     state.SetComplexityN(state.range(0));
 }
 
@@ -136,10 +156,13 @@
         const std::string script =
             std::string(MASKRUN_ASSETS_DIR) + "/input/level" + std::to_string(level) + ".input";
         std::ifstream in(script);
+        // Without its touches the level would be timed with nobody playing it.
+        if (!in) throw std::runtime_error(script + ": cannot open the input script");
         std::ostringstream text;
         text << in.rdbuf();
-        rt->SetInputSource(std::make_unique<engine::ScriptedInput>(
-            engine::ScriptedInput::Parse(text.str(), script)));
+        auto events = engine::ScriptedInput::Parse(text.str(), script);
+        if (events.empty()) throw std::runtime_error(script + ": the input script has no touches");
+        rt->SetInputSource(std::make_unique<engine::ScriptedInput>(std::move(events)));
         game::GameLoop::ResetProcessState();
         game::GameLoop::SetLevel(level);
         rt->LoadSceneNow(level);  // Level1 and Level2 follow the start scene in the build
@@ -150,9 +173,11 @@
 
 // Arguments: the level and the second of play where the measured stretch begins.
 void LevelFrame(benchmark::State& state) {
-    Level l(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    const auto l = SetUp<Level>(state, static_cast<int>(state.range(0)),
+                                static_cast<double>(state.range(1)));
+    if (!l) return;
     for (auto _ : state)
-        l.rt->Frame(1.0 / 60.0);
+        l->rt->Frame(1.0 / 60.0);
 }
 
 // Three seconds of play per run. Level 1 from 26 s: the column of three masks, the punch bag,
@@ -230,14 +255,21 @@
     return e;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; returns its exit status. main() reports what it throws.
+int Run(int argc, char** argv) {
     // --only=MASKS,PIECES,FRAMES plays that one case for that many frames and exits: for
-    // profilers and instruction counters, which cannot afford the whole table.
+    // profilers and instruction counters, which cannot afford the whole table. A malformed
+    // case is refused, so that it never starts the whole table or a shorter run.
     for (int i = 1; i < argc; ++i) {
-        int masks = 0, pieces = 0, frames = 0;
-        if (std::sscanf(argv[i], "--only=%d,%d,%d", &masks, &pieces, &frames) == 3) {
+        int masks = 0, pieces = 0, frames = 0, used = 0;
+        if (std::strncmp(argv[i], "--only", 6) == 0) {
+            if (std::sscanf(argv[i], "--only=%d,%d,%d%n", &masks, &pieces, &frames, &used) != 3 ||
+                argv[i][used] != '\0' || std::min({masks, pieces, frames}) < 0) {
+                std::fprintf(stderr,
+                             "%s: expected --only=MASKS,PIECES,FRAMES, whole numbers from 0 up\n",
+                             argv[i]);
+                return 2;
+            }
             Playground p(masks, pieces);
             const double seconds = ThreadSecondsOf([&] {
                 for (int f = 0; f < frames; ++f)
@@ -249,6 +281,7 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -278,5 +311,18 @@
     const double speed = (1.0 / 60.0) / maskCost[1];
     benchtable::Row("frame loop alone, playground, vs real time", ">= 1,000x",
                     benchtable::Format("%.0fx", speed, kTurns), speed / 1000.0);
-    return 0;
-}
+    if (setUpFailed)
+        std::fprintf(stderr, "playground bench: some frame benchmarks could not be set up\n");
+    return setUpFailed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "playground bench: %s\n", e.what());
+        return 1;
+    }
+}
